The test harness's type() only handles digits, lower-case letters, '.', '-' and ' '. An upper-case letter silently arrives in lower case, and characters such as '+' or '_' do not arrive at all, so tests cannot enter labels or exponents as a user would. type() should accept printable ASCII characters that the keyboard gives plainly or with Shift, and press Shift where the keyboard needs it. Anything else should fail the test and end the typing there. A key() call for a key or modifier the keyboard lacks should also fail the test and send nothing.

type() sends one key() call per character. It has cases for '.', '-' and ' ', and it passes everything else through XStringToKeysym as a one-character name. That works for digits and lower-case letters, because their keysym names are the characters themselves. For anything else the result is wrong, and how it goes wrong depends on the character.

Upper-case letters are the quieter problem. XStringToKeysym("A") does return XK_A, but key() turns it into a keycode with XKeysymToKeycode, and a keycode names a physical key without a shift state. XK_A and XK_a normally sit on the same key. type() passes no modifiers, so the key goes down unshifted and GLUT receives 'a'. A test that types "Abc" therefore enters "abc", and nothing in the harness says so.

Punctuation fails differently. XStringToKeysym("+") returns NoSymbol, because the name of that keysym is "plus". Looking up a keycode for NoSymbol is meaningless: it gives either 0 or some key that merely has an empty slot in its mapping. If it is 0, the server rejects the faked event with BadValue, and Xlib's default error handler then ends the process. One unsupported character can thus take the remaining tests down with it, instead of failing the test that typed it.

The first step is to drop keysym names altogether. For ASCII 0x20 to 0x7E, X defines the keysym value as the character code, so '.' is XK_period, '+' is XK_plus and 'A' is XK_A without any table. The three special cases in type() then disappear, and a range check from ' ' to '~' states exactly which bytes have a keysym this way.

The second step is to find out whether Shift is needed. I could hard-code a list of shifted characters, but that would describe a US keyboard only, whereas the harness already asks the server for keycodes. It is more consistent to ask the same mapping which level of the key carries the keysym. XkbKeycodeToKeysym answers that for group 0: a match at level 0 needs no modifier, and a match at level 1 needs Shift. It belongs to Xlib, which the harness already uses, so only the X11/XKBlib.h include is new. The older XKeycodeToKeysym would do the same job, but it is deprecated and could bring compiler warnings.

I considered letting key() add Shift by itself. That would change what an existing call with explicit modifiers sends: for example, key(XK_A, Ctrl) would become Ctrl+Shift+A. key() takes its modifiers from the caller, and tests of shortcuts or selections depend on exactly those being held. The decision therefore belongs in type(), which starts from a character and has no modifiers of its own. It passes the result of modifiersFor() to key(), so presses, releases and the pump still happen in one place.

Here are two inputs on a US layout. For "Ab", the present code sends two unshifted keys and the window receives "ab"; with the new code 'A' matches at level 1, so Shift is held for that key only, and the window receives "Ab". For "1e+5", the present code types '1' and 'e' correctly, then looks up NoSymbol and no plus arrives. The new code looks up 0x2B, finds it on the shifted '=' key, and the four characters arrive in order. Whether a numeric field then accepts them is up to the field.

Existing callers should get the same events. A call such as type("3.14159265") resolves each digit and the period at level 0 on a US layout, so key() still receives modifiers of 0 and pumps once per character. On a layout where digits are shifted, Shift is now held for them, which is what such a keyboard requires. The existing calls such as key(XK_Return) do not pass through the Shift lookup at all.

Some characters will still be out of reach. A Shift-JIS byte or a control character lies outside the range, and some layouts put '@' or '\\' behind AltGr, which is neither level 0 nor level 1. In those cases type() records a failure with the byte value and its offset, then returns. Going on with the remaining characters would leave a text with a hole in it, and the later mismatch would distract from the real cause. ADD_FAILURE suits this because startGlut() already reports the font generator problem that way.

key() needs similar care, since it can be called directly with a keysym the keyboard lacks. I resolve all keycodes before sending anything. If the key or a requested modifier is missing, keycodeFor() records a failure and key() returns. Checking halfway through would be worse, because Shift or Ctrl could stay held down and disturb the next action. When all keycodes exist, the order is the present one: modifiers down, key down and up, modifiers up, then a single pump.

Caps Lock is not covered. If it is on in the session, letters come out in the opposite case, just as they do now. A dedicated test display is unlikely to have it on, so I leave it alone instead of having the harness change lock state. The comment on type() in the header still names only the narrower set of characters; it should be widened separately, but it does not mislead anyone into a wrong call.

A test should type a mixed string such as "Ab_1+c" into a text field and compare get_text() with it. That pins down upper case, shifted punctuation and the return to unshifted keys afterwards. A second test can wrap type("a\x83z") in gtest's nonfatal failure expectation and check that only "a" arrived, which shows both that the failure is recorded and that typing stops. Similarly, key(NoSymbol, Shift) should record a failure, and a following type("a") should still give a lower-case 'a', which shows that Shift was not left held.

@@ -4,7 +4,9 @@
  * or key events through XTEST and then calls pump(), so GLUT has handled them before the caller
  * goes on. Screen reads fetch the X window behind a GLUT window with XGetImage and reduce each
  * pixel to a grey level. ControlWindowTest makes sure GLUT is running, clears the callback log and
- * opens a fresh control window for each test.
+ * opens a fresh control window for each test. type() takes printable ASCII and reads from the
+ * keyboard mapping whether a character needs Shift; a key that the keyboard lacks is recorded as a
+ * test failure and is not sent.
  */
 #include "tests/glui_harness.h"
 #include "tests/temporary_folder.h"
@@ -13,13 +15,17 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace harness {
 
@@ -63,6 +69,32 @@
     pump();
 }
 
+// Names a keysym for a failure message, by its number where X has no name for it.
+std::string keysymName(KeySym sym) {
+    const char* name = XKeysymToString(sym);
+    return name != nullptr ? std::string(name) : "keysym " + std::to_string(sym);
+}
+
+// The keycode of the key that carries sym, or 0 after recording a test failure. Keycode 0 must not
+// reach XTEST: the server rejects it, and Xlib's default error handler then ends the process.
+KeyCode keycodeFor(KeySym sym) {
+    KeyCode code = 0;
+    if (sym != NoSymbol) code = XKeysymToKeycode(display(), sym);
+    if (code == 0) ADD_FAILURE() << "the keyboard has no key for " << keysymName(sym);
+    return code;
+}
+
+// The modifiers that make the key carrying sym produce it: none, or Shift. Empty if the keyboard
+// has no such key or needs another modifier, such as AltGr, for it.
+std::optional<unsigned> modifiersFor(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(display(), sym);
+    if (code == 0) return std::nullopt;
+    // Level 0 of a key is what it gives alone, level 1 what it gives with Shift.
+    if (XkbKeycodeToKeysym(display(), code, 0, 0) == sym) return 0u;
+    if (XkbKeycodeToKeysym(display(), code, 0, 1) == sym) return Shift;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The drawable of the window's GL context is its X window. The previous window is restored only if
@@ -202,26 +234,32 @@
     // Modifiers go down in this order before the key and come up after it, all before the single
     // pump at the end.
     const std::pair<unsigned, KeySym> held[] = {{Shift, XK_Shift_L}, {Ctrl, XK_Control_L}, {Alt, XK_Alt_L}};
+    std::vector<KeyCode> heldCodes;
     for (auto [bit, modifier] : held)
-        if (modifiers & bit) XTestFakeKeyEvent(d, XKeysymToKeycode(d, modifier), True, CurrentTime);
-    KeyCode code = XKeysymToKeycode(d, sym);
+        if (modifiers & bit) heldCodes.push_back(keycodeFor(modifier));
+    const KeyCode code = keycodeFor(sym);
+    // If any key is missing, nothing is sent, so that no modifier stays held down.
+    if (code == 0 || std::count(heldCodes.begin(), heldCodes.end(), 0) > 0) return;
+
+    for (KeyCode heldCode : heldCodes) XTestFakeKeyEvent(d, heldCode, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    for (auto [bit, modifier] : held)
-        if (modifiers & bit) XTestFakeKeyEvent(d, XKeysymToKeycode(d, modifier), False, CurrentTime);
+    for (KeyCode heldCode : heldCodes) XTestFakeKeyEvent(d, heldCode, False, CurrentTime);
     pump();
 }
 
 void type(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
-        switch (*p) {
-        // XStringToKeysym takes keysym names, so punctuation needs its own keysym. Digits and
-        // lower-case letters are already their own names.
-        case '.': key(XK_period); break;
-        case '-': key(XK_minus); break;
-        case ' ': key(XK_space); break;
-        default: key(XStringToKeysym(std::string(1, *p).c_str())); break;
+        // The keysym of a printable ASCII character has the character's own code as its value.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        std::optional<unsigned> modifiers;
+        if (c >= ' ' && c <= '~') modifiers = modifiersFor(c);
+        if (!modifiers) {
+            // The rest is not typed either: a text with a hole in it would only hide the cause.
+            ADD_FAILURE() << "cannot type byte " << static_cast<int>(c) << " at offset " << (p - text);
+            return;
         }
+        key(c, *modifiers);
     }
 }
 
